Opening a run of sealed chunks decrypts and hashes every chunk even after one has failed its tag, although the whole result is then thrown away. A damaged large message should be refused without starting further chunks, with the same status and zeroed output as today.

OpenRun records a bad tag in `failed`, but nothing reads that flag until ForEachChunk has gone through all `count` chunks. Only then does the function zero `plain` and return `error::kTagMismatch`. Once one chunk fails, the plain text of the others cannot be released, so decrypting them is wasted work. The cost is largest for the one-call Decrypt, which hands its whole cipher text to OpenRun as a single run on the calling thread.

I want the loop to consult the flag before each chunk. Checking it inside OpenRun's own job would work, but the calling thread would still step through every remaining index, and the rule is really about how a run is walked. ForEachChunk therefore takes an optional pointer to a stop flag, null by default, so SealRun, which has no failure to report, calls it as before. The single-thread loop ends when the flag is set. With workers, `Run` still hands out every index, but the wrapper around the job does nothing for the indexes that come after the stop. A relaxed load is enough, because a thread that sees the flag late merely opens one more chunk.

Take a final run of three full sealed chunks and an empty last one, so `count` is 4, with chunk 0 damaged and no workers. Today OpenChunk runs four times before the mismatch is returned; with the flag consulted it runs once, and the status is the same. If only the last chunk is damaged, all four are still opened and nothing is saved. An intact run never sets the flag, so every chunk is opened and 0 is returned.

With workers, chunks already under way when the flag is set still finish and may write plain text, so the `SecureZero` over the full opened length has to stay. It also clears the places of skipped chunks, which keeps the output all zeros as now. Tests should fill `plain` with nonzero bytes, damage the first, a middle and the last chunk in turn, with and without workers, and expect `kTagMismatch` and a zeroed buffer each time. The one difference a caller can notice is that a refusal comes sooner when the damage is early.

@@ -242,14 +242,18 @@
 
 namespace {
 
-// On the calling thread alone the job is called directly, not through a std::function.
+// On the calling thread alone the job is called directly, not through a std::function. Once *stop
+// (when given) is true, the chunks not yet begun are left out.
 template <class Job>
-void ForEachChunk(std::size_t count, TWorkers* workers, const Job& job) {
+void ForEachChunk(std::size_t count, TWorkers* workers, const Job& job, const std::atomic<bool>* stop = nullptr) {
+  const auto stopped = [stop] { return stop != nullptr && stop->load(std::memory_order_relaxed); };
   if (workers != nullptr && workers->Parallel() && count > 1) {
-    workers->Run(count, job);
+    workers->Run(count, [&](std::size_t i) {
+      if (!stopped()) job(i);
+    });
     return;
   }
-  for (std::size_t i = 0; i < count; ++i) job(i);
+  for (std::size_t i = 0; i < count && !stopped(); ++i) job(i);
 }
 
 }  // namespace
@@ -277,12 +281,15 @@
                 TWorkers* workers) {
   const std::size_t count = cipher.size() / kSealedChunkBytes + (final ? 1 : 0);
   const TChunkStarts starts(m, first, count);
+  // The first failure stops the run. Chunks that other threads have begun by then still finish and
+  // may write their plain text, so the whole of plain is zeroed below.
   std::atomic<bool> failed{false};
-  ForEachChunk(count, workers, [&](std::size_t i) {
+  const auto open = [&](std::size_t i) {
     const std::size_t sealed = std::min(kSealedChunkBytes, cipher.size() - i * kSealedChunkBytes);
     if (!m.OpenChunk(starts, i, cipher.data() + i * kSealedChunkBytes, sealed, plain + i * kChunkBytes))
       failed.store(true, std::memory_order_relaxed);
-  });
+  };
+  ForEachChunk(count, workers, open, &failed);
   if (!failed.load()) return 0;
   platform::SecureZero(plain, OpenedRunBytes(cipher.size(), final));
   return error::kTagMismatch;
